The asset class tests for an export inside an import leave mistakes undetected. The larger export always comes last, so a rule that picks the last export passes the rows that expect the largest. The outer that names no import is only tried far past the import table, never at the first index beyond it. That the actor is smaller than another export is assumed, not checked. Cover both export orders for level and non-level outers, cover the nearest invalid import index, and check that size alone would not pick the actor. Keep the present cases.

package_inside_import builds a package with two exports and three imports. Inside, of class Small, has its outer in the import table, and Large, of class Big, carries the same bytes plus 100 zeros. The rows then expect Small when the outer is an import of class Level, and Big when it is an import of another class or an index that reaches no import. The expectations are right, but the packages are too uniform to prove them.

The first weakness is the order. Inside is always export 1 and Large is always export 2, so in the rows that expect Big the largest export is also the last one. Take the WorldDataLayers package: a faulty rule that returned the class of the last export would answer Big, and the row would pass. With Large entered first, the same rule answers Small where Big is expected, and the row fails. The Level row has the mirror problem: the actor is export 1, so a search that looked at the first export alone would still find it. With Large first, that search meets an export whose outer is 0, falls back to size and answers Big instead of Small.

The second weakness is the forged outer. The package enters three imports, which are package indexes -1 to -3, and the forged value is -99, which is position 98 in the import list. A bound that is wrong by one, accepting a position equal to the number of imports, still rejects 98. The value -4 is position 3, the first one past the list, and that is where such a mistake shows. I keep -99 as well, because a distant index is still a valid case. If the bound were wrong, reading position 3 would be undefined behaviour, so the -4 row is only certain to expose it under a memory checker. It does at least take the test to the boundary, which -99 does not.

The third weakness is a premise. The comment on the zeros explains that an answer of Small proves something only if Small is not the largest export. The same holds for the World Partition fixtures, whose components, or the mesh beside an HLOD actor, are meant to be larger than the actor. If a fixture lost that property, a rule based on size alone could name the actor and those cases would prove nothing. So I want a separate test that takes the export level_actor_of finds and checks that asset_class_of, given no stem, names a different class. Both functions are declared in the parser header, and level_actor_of returns a null pointer when there is no such actor, so an ASSERT_NE has to come before the dereference.

For the fixture, I could add another bool after forged_outer, but two adjacent bools are hard to read at the call, and forged_outer cannot say which index it writes. A small options struct with designated initializers reads better, and world_partition_actor_package already takes its options that way. The outer index becomes an optional that replaces the real import when it is set, so -4 and -99 use the same path. Level becomes the default class, since the forged rows and the actor rows all use it.

I also considered simply swapping the two exports. That would only move the blind spot: the largest export would then always be the first one, and the actor always the last. Keeping the current order and adding the reverse covers both sides.

The size relation must not depend on the order. I build the larger serial data once, before either export is entered, so Large exceeds Inside by the same 100 zeros either way. The imports are entered as before, so the outer is still -3 and -4 is still the first index that reaches none. The comment about negative indexes belongs beside the option that now carries the value.

What the rows should pin down is that the answer depends on the outer and on the sizes, and not on the position in the export table. The Level outer gives Small in both orders, the WorldDataLayers outer gives Big in both orders, and -4 and -99 both give Big. The new test pins the premise for both World Partition packages and for both orders of the small one. Only test code changes, and it should pass with the parser as it stands, because each expectation follows from the documented rule: the first export whose outer is an import of class Level, else the largest export.

@@ -25,23 +25,31 @@
   return pkg.ok() ? std::move(*pkg) : UassetPackage{};
 }
 
-// A top-level export of `outer_class` in another package (an import), and
-// a larger export of class Big.
-std::string package_inside_import(const std::string& outer_class, bool forged_outer = false) {
+struct InsideImport {
+  std::string outer_class = "Level";
+  // Written as the outer in place of the import of `outer_class`. Negative indexes count imports
+  // from -1 and the package enters three, so -4 is the first one that reaches no import.
+  std::optional<std::int32_t> outer_index = std::nullopt;
+  bool large_first = false;  // Large before Inside in the export table
+};
+
+// An export of class Small inside an import of `outer_class`, and a larger
+// export of class Big at the top of the package.
+std::string package_inside_import(const InsideImport& options = {}) {
   // The outer alone decides between the two answers: with a `Level` import as outer the asset is
   // Small, while another class of outer, or an index that reaches no import, leaves Big.
   PackageBuilder b(test::PackageVersions::unreal5(1012));
   const std::int32_t small = b.add_import("/Script/Engine", "Class", "Small");
   const std::int32_t big = b.add_import("/Script/Engine", "Class", "Big");
-  const std::int32_t outer = b.add_import("/Script/Engine", outer_class, "Outer");
+  const std::int32_t outer = b.add_import("/Script/Engine", options.outer_class, "Outer");
   auto s = b.stream();
   s.none();
-  // Negative indexes count imports from -1, so -99 would be the ninety-ninth import, far past the
-  // few this package enters.
-  b.add_export(small, "Inside", s.bytes(), forged_outer ? -99 : outer);
   // Both exports start with the same bytes, so Large is larger by exactly the 100 zeros. Without
   // them, an answer of Small would not show that the outer was put before the size.
-  b.add_export(big, "Large", s.bytes() + std::string(100, '\0'));
+  const std::string larger = s.bytes() + std::string(100, '\0');
+  if (options.large_first) b.add_export(big, "Large", larger);
+  b.add_export(small, "Inside", s.bytes(), options.outer_index.value_or(outer));
+  if (!options.large_first) b.add_export(big, "Large", larger);
   return b.build().uasset;
 }
 
@@ -61,10 +69,17 @@
       {"an actor package named like a component: the component", test::world_partition_actor_package(),
        "staticmeshcomponent0", "StaticMeshComponent"},
       {"a Blueprint: the largest export", test::two_node_blueprint("Hi", 10), "BP", "K2Node_CallFunction"},
-      {"an export inside an import that is no level: the largest export", package_inside_import("WorldDataLayers"),
+      {"an export inside an import that is no level: the largest export",
+       package_inside_import({.outer_class = "WorldDataLayers"}), std::nullopt, "Big"},
+      {"an import that is no level, the largest export first",
+       package_inside_import({.outer_class = "WorldDataLayers", .large_first = true}), std::nullopt, "Big"},
+      {"an outer just past the imports: the largest export", package_inside_import({.outer_index = -4}),
        std::nullopt, "Big"},
-      {"an outer naming no import: the largest export", package_inside_import("Level", true), std::nullopt, "Big"},
-      {"an export inside a level of another package", package_inside_import("Level"), std::nullopt, "Small"},
+      {"an outer far past the imports: the largest export", package_inside_import({.outer_index = -99}),
+       std::nullopt, "Big"},
+      {"an export inside a level of another package", package_inside_import(), std::nullopt, "Small"},
+      {"an export inside a level, after the largest export", package_inside_import({.large_first = true}),
+       std::nullopt, "Small"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -75,6 +90,19 @@
     // Here the package is the old side and the new one is absent, as for a deleted file, so the
     // class has to come from the old side.
     EXPECT_EQ(diff_packages(pkg, std::nullopt, r.stem, false).asset_class, r.expect);
+  }
+}
+
+// Naming the actor shows that its outer was looked at only while the size alone would name
+// another export, so that is checked of the packages themselves.
+TEST(AssetClass, TheSizeAloneWouldNotNameTheActor) {
+  for (const std::string& bytes :
+       {test::world_partition_actor_package(), test::world_partition_actor_package({.hlod = true}),
+        package_inside_import(), package_inside_import({.large_first = true})}) {
+    const UassetPackage pkg = read(bytes);
+    const PackageExport* actor = level_actor_of(pkg);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_NE(asset_class_of(pkg.exports, std::nullopt), actor->class_name);
   }
 }
 
